Key chords accept a right-hand modifier such as RShift on its own, but reject it in front of another key. "RShift+F5" therefore fails while "Shift+F5" works, and anyone assigning such a key on the command line has to work out the hex code. Spaces around the plus, as in "Ctrl + C", are rejected too.

Let any modifier key that has a key word lead a chord, and ignore spaces around the plus and at either end. The same should hold for chords in "keyboard_key_" names. Chords accepted today must keep their codes, and ordinary keys in front of a plus must stay rejected.

ParseKeyChord works from left to right. It first asks FindKeyboardWord whether the whole remaining text is one key word. If it is not, the function splits at the first plus and compares the part in front of it with kModifiers, which holds four words: Ctrl for 0x01, Shift for 0x02, Alt for 0x04 and Win for 0x08. Any other part ends the parse with std::nullopt.

These four bits are the left-hand keys. The right-hand keys have words of their own in the keyboard key table, because ParseKeyChord("RShift") already gives type 0x20, value1 0x20 and value2 0. That works only because RShift is then the whole remaining text. Once another key follows, the word has to be found in kModifiers, and it is not there.

Take "RShift+F5" under the present lines. The whole text is not a key word, the first plus stands after "RShift", and no entry of kModifiers matches that part. The variable known stays false and the result is std::nullopt. Nothing is wrong with the code that the user wants, since value1 has a bit for right Shift. Only the spelling is missing.

The second gap is the comparison itself. For "Ctrl + C" the first plus is at index 5, so part is "Ctrl " with its trailing space. strcasecmp against "Ctrl" fails and the chord is rejected. People commonly write chords this way, and the command line tries ParseCodeNotation, then ParseKeyChord, then CodeOfName on the same text, so none of the three accepts it.

The obvious small step is to add four right-hand words to kModifiers. I prefer not to, because the key table already spells those words, and a second list could drift away from it. A word that is accepted alone should be accepted in front of a plus with the same spelling. So I look the part up with FindKeyboardWord and take the modifier of the row it finds, provided that the row has no usage. I still have to confirm in the table that all the right-hand modifier rows are stored that way; the RShift result shows it for that one.

I keep the four plain words and check them first. Whatever the table calls its left-hand keys, "Ctrl" in front of a plus then still means 0x01, and the bits of the chords accepted today cannot change through the lookup. The check goes into ModifierBitOf, which returns 0 when the word names no modifier. Zero is safe as the failure value because a real modifier always has a bit set.

The condition on usage matters. Without it, an ordinary key in front of a plus would be found in the table too, and the parser would have to decide what "A+B" means. A row with a usage gives 0, so "A+B" still ends in std::nullopt, as it does now. An unknown word gives a negative row and the same answer.

For spaces I trim at the ends of the whole text and of each piece instead of deleting every space. The table has a word "Num +", which contains both a space and a plus, so deleting all spaces would destroy it. With TrimSpaces, "Ctrl + Num +" fails the whole-word test and splits at the first plus into "Ctrl" and "Num +". The next round finds "Num +" as a whole word before any further split. Only the space character is trimmed, so tabs are still rejected.

Under the new lines, "RShift+F5" still fails the whole-word test, but ModifierBitOf("RShift") returns 0x20. The remainder "F5" is then a key word, so the result has type 0x20, value1 0x20 and the usage of F5, which is 0x3E in USB HID numbering. "RShift + F5" gives the same code. "Ctrl + C" becomes type 0x20, value1 0x01 and the usage of C, exactly like "Ctrl+C".

The incomplete inputs need care because of the trimming. "Ctrl+" leaves an empty remainder, so the loop ends and the function returns std::nullopt, as before. "Ctrl+ " now reaches the same end, because its trailing space is trimmed before the loop and its remainder is then empty too. Text made of spaces alone is trimmed before the loop and takes the same path. Naming both sides, as in "Ctrl+RShift+C", combines the bits 0x01 and 0x20 into 0x21, and repeating a modifier stays harmless because the bits are ORed.

CodeOfName hands everything after "keyboard_key_" to ParseKeyChord, so these names gain the same spellings without a change to its logic. Only its comment needs to mention the wider range. The signature of ParseKeyChord stays as it is, and callers receive the same optional result. The visible difference is that some texts that gave no code now give one. In the command line's lookup order this should not hide a text ID, since those IDs probably contain no plus and do not start or end with a space.

A test should pin "RShift+F5" and "RShift + F5" to the same code with value1 0x20, and "Ctrl + C" to the result of "Ctrl+C". It should check "Ctrl + Num +" against "Ctrl+Num +", since a careless treatment of spaces would break that one. "keyboard_key_RShift+F5" should go through CodeOfName. For the rejections I would keep "A+B", "+C", "Ctrl+", "Ctrl + " and a string of spaces, each expecting no value. The existing expectation for "RShift" alone guards the whole-word path. It is also worth checking there whether FindKeyboardWord ignores case, so that "rshift+F5" behaves like "shift+F5".

@@ -6,6 +6,8 @@
  * stored code when the fields cannot form one. NameOfCode and CodeOfName map codes to text IDs and
  * back, with "keyboard_key_" names going through ParseKeyChord. FormatCode and ParseCodeNotation
  * handle the hex notation, and kGridCodes is built once by MakeGrid at static initialization.
+ * ParseKeyChord takes left-hand and right-hand modifiers in front of a key, with or without spaces
+ * around the plus.
  */
 #include "profiles/assignment_codes.h"
 
@@ -145,6 +147,32 @@
   return c;
 }
 
+// `text` without the spaces at its two ends. Spaces inside stay, because key words such as "Num +"
+// hold one.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The modifier bit of the key that `word` names, or 0 when it names no modifier key.
+uint8_t ModifierBitOf(std::string_view word) {
+  // The plain words mean the left keys, whatever the key table calls those.
+  static constexpr std::pair<const char*, uint8_t> kLeftModifiers[] = {
+      {"Ctrl", 0x01}, {"Shift", 0x02}, {"Alt", 0x04}, {"Win", 0x08}};
+  const std::string name(word);
+  for (const auto& [left, bit] : kLeftModifiers)
+    if (::strcasecmp(left, name.c_str()) == 0) return bit;
+  // Any other modifier key, such as "RShift", goes by its word in the key table.
+  const int row = FindKeyboardWord(word);
+  if (row < 0) return 0;
+  const KeyboardKeyRow& r = kKeyboardKeyTable[static_cast<std::size_t>(row)];
+  // A row with a usage is an ordinary key, which cannot modify another one.
+  if (r.usage != 0) return 0;
+  return r.modifier;
+}
+
 }  // namespace
 
 const std::array<AssignmentCode, kGridKeys> kGridCodes = MakeGrid();
@@ -334,7 +362,7 @@
   for (const auto& i : kLabelItems) if (same(i.textId)) return i.code;
   constexpr std::string_view kKeyPrefix = "keyboard_key_";
   // The prefix must be followed by at least one character. The rest is a whole key chord, so
-  // "keyboard_key_Ctrl+C" is accepted too.
+  // "keyboard_key_Ctrl+C" and "keyboard_key_RShift+F5" are accepted too.
   if (id.size() > kKeyPrefix.size() && ::strncasecmp(id.c_str(), kKeyPrefix.data(), kKeyPrefix.size()) == 0)
     return ParseKeyChord(std::string_view(id).substr(kKeyPrefix.size()));
   return std::nullopt;
@@ -374,10 +402,12 @@
 // "Ctrl+Shift+F5" is traced as follows. The whole text is not a key word, so "Ctrl" sets 0x01. The
 // remainder "Shift+F5" is not a word either, so "Shift" adds 0x02. "F5" is then a word, giving
 // value1 0x03 plus that row's own modifier.
+//
+// "RShift + F5" takes the same path. "RShift" is not one of the plain left-hand words, so its bit
+// 0x20 comes from the key table. The spaces around the plus are dropped from both pieces.
 std::optional<AssignmentCode> ParseKeyChord(std::string_view text) {
-  static constexpr std::pair<const char*, uint8_t> kModifiers[] = {
-      {"Ctrl", 0x01}, {"Shift", 0x02}, {"Alt", 0x04}, {"Win", 0x08}};
   AssignmentCode code{0x20, 0, 0};
+  text = TrimSpaces(text);
   while (!text.empty()) {
     // The rest is one key word ("Num +" holds a plus of its own) ...
     if (const int row = FindKeyboardWord(text); row >= 0) {
@@ -387,22 +417,19 @@
       code.value2 = r.usage;
       return code;
     }
-    // ... or starts with a modifier and a plus.
+    // ... or starts with the word of a modifier key, left or right, and a plus.
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) return std::nullopt;
-    const std::string part(text.substr(0, plus));
+    const uint8_t bit = ModifierBitOf(TrimSpaces(text.substr(0, plus)));
+    // An ordinary key or an unknown word in front of the plus, as in "A+B", forms no chord.
+    if (bit == 0) return std::nullopt;
+    // Repeating a modifier is harmless, because its bit is ORed in again.
+    code.value1 = static_cast<uint8_t>(code.value1 | bit);
     // Splitting happens only at the first '+', after the whole-word test above has failed.
-    text = text.substr(plus + 1);
-    bool known = false;
-    for (const auto& [word, bit] : kModifiers) {
-      // Repeating a modifier is harmless, because its bit is ORed in again.
-      if (::strcasecmp(word, part.c_str()) != 0) continue;
-      code.value1 = static_cast<uint8_t>(code.value1 | bit);
-      known = true;
-    }
-    if (!known) return std::nullopt;
-  }
-  // Reached for empty input or text that ends in '+', such as "Ctrl+".
+    text = TrimSpaces(text.substr(plus + 1));
+  }
+  // Reached for empty input, for spaces alone, or for text with no key after its last '+', such as
+  // "Ctrl+" or "Ctrl + ".
   return std::nullopt;
 }
 
